The rules for a run snapshot are spread over several hand-aligned lists: the column names, the SQL for the history counts, the bound member counts and the positional read into RunSnapshot. A slip in one of them compiles and puts a count in the wrong column or field. Filling the four history counts also searches tblHistory four times for each run, once per count. State each snapshot column once, with its source and its destination, and gather a run's history counts in a single read. Column names, stored counts and everything callers receive must stay as they are.

The snapshot of a run consists of seven columns in tblRuns, and the present code describes them in four places. kColumns lists the names, kEventCounts assigns the last four from tblHistory, RecordRunSnapshot assigns the first three from bound values, and RunSnapshots reads all seven by position. These places agree only because somebody keeps them in step by hand.

The compiler gives little help with that. The seven values that RunSnapshots passes after the moment are all QVariants, so swapping query.value(5) and query.value(6) still builds and shows departures as joins. The three counts bound in RecordRunSnapshot are all ints, so a changed order there is just as silent. A new column would need the same care in each of these places.

The second weakness is in kEventCounts itself. It holds four correlated subqueries, and each of them looks up the rows of tblHistory whose Run matches the current row of tblRuns. One call of RecordRunSnapshot therefore goes through the same run's history four times. The backfill in EnsureSnapshotColumns has no WHERE clause, so it repeats those four lookups for every stored run. If tblHistory has no index on Run, which I would still have to check, each lookup is a scan of the whole table.

Both problems have the same cause: the rule for a column is buried in a finished piece of SQL instead of being attached to the column. I therefore want a table with one row per column. A row holds the name in tblRuns, the RunSnapshot field the value goes to, and the source. The source is either a field of MemberCounts or an SQL aggregate over the run's history rows. Pointers to members express both kinds of field directly, so no position has to be matched by hand.

With the aggregates in the table, a small helper, historyCountsAssignment, can build one row-value assignment: the history column names in parentheses on the left, and one subquery with the matching aggregates on the right. Both lists come from the same loop, so they cannot differ in length or order. Each run's history is then read once per update, because the subquery computes the four aggregates together.

The filter on Kind has to move from the WHERE clause into each aggregate. Joined becomes a COUNT over a CASE that yields 1 for 'joined' or 'restored' and NULL otherwise, and COUNT skips NULL. LevelUps and RPGained become a SUM over a CASE that yields the value change only for 'level' or 'rp'. SUM skips NULL as well, and the surrounding COALESCE still turns a sum without any value into 0.

As an example, take a run whose history has two 'joined' rows, one 'restored', one 'left', a 'level' row from 10 to 12, another from 20 to 19, an 'rp' row from 100 to 350 and one from 500 to 450. The present subqueries give Joined 3, LeftGuild 1, LevelUps 2 and RPGained 200. The single subquery gives the same four numbers: the level drop is still raised to 0 by the two-argument MAX, and the realm point loss still subtracts 50 from 250.

A run without history rows is the case most likely to go wrong in such a rewrite. If the new subquery had a GROUP BY, it would return no row for that run, and the four columns would become NULL instead of 0. An aggregate query without GROUP BY always returns exactly one row, so such a run still gets 0 in all four columns. I want a comment next to the helper to say so, because a later GROUP BY would look harmless.

I considered reading the grouped history in C++ and writing one UPDATE per run. For the backfill, that would replace one statement with many. Unless the caller already holds a transaction, a failure halfway would then leave some runs filled and others empty. Keeping a single UPDATE leaves SQLite to apply the backfill completely or not at all, as it does now. Row-value assignment needs SQLite 3.15 or later. The program probably uses a newer library than that, but this is worth confirming for the build.

In RecordRunSnapshot, the placeholders and the bound values come from one loop over the table, which skips the columns that have no member count. The run id is appended last. The history assignment holds no placeholder, so the id still binds to WHERE ID=?. With 40 characters, 25 active characters and 12 active players for run 7, the bound list is 40, 25, 12, 7, exactly as today. The check that refuses ids of zero or below stays in front.

RunSnapshots can build its SELECT from the same table and then walk the table again for each row, storing every value through the field pointer. Run and moment remain columns 0 and 1, so the counter starts at 2. The values must be passed on as QVariants without any conversion, because an older run has NULL in its character counts, and that has to stay distinguishable from a guild with 0 characters. The ordering by Moment and then ID is unaffected.

EnsureSnapshotColumns needs only small adjustments. Its loop takes the name from the table row, and the table keeps the present column order, so the columns reach tblRuns in the same sequence. The backfill uses the helper's assignment and still runs only when a column has been added. As the character counts have no history aggregate, the backfill leaves them alone, which is right because they cannot be known for past runs.

The expression that casts NewValue and OldValue to integers and subtracts them is written out in LevelUps and RPGained, and a third time in GainsSince. I want it as one constant that all three use. GainsSince ends up with the same SQL text as before, including the signed sum, so level drops still subtract there while the snapshot ignores them. The constant has to be defined before the column table, because the table's strings are built from it during static initialisation.

The store calls these functions with the same arguments and takes back the same types, so nothing outside has to follow. A test should record a snapshot for a run with the mixed history above and compare all seven fields, using a different number for each so that a swap shows up. A second run without history should give 0 in the four history fields. A third case should start from a tblRuns without the added columns, call EnsureSnapshotColumns, and expect filled history counts next to invalid character counts.

@@ -10,20 +10,9 @@
 namespace kelvorn::core {
 namespace {
 
-// The added columns, in the order of RunSnapshot.
-const char* const kColumns[] = {"Characters", "ActiveChars", "ActivePlayers", "Joined",
-                                "LeftGuild",  "LevelUps",    "RPGained"};
-
-// The counts a run's history rows give, for the row of tblRuns in the
-// statement (a correlated subquery per column).
-const QString kEventCounts = QStringLiteral(
-    "Joined=(SELECT COUNT(*) FROM tblHistory h WHERE h.Run=tblRuns.ID "
-    "AND h.Kind IN ('joined', 'restored')), "
-    "LeftGuild=(SELECT COUNT(*) FROM tblHistory h WHERE h.Run=tblRuns.ID AND h.Kind='left'), "
-    "LevelUps=(SELECT COALESCE(SUM(MAX(CAST(NewValue AS INTEGER)-CAST(OldValue AS INTEGER), 0)), 0) "
-    "FROM tblHistory h WHERE h.Run=tblRuns.ID AND h.Kind='level'), "
-    "RPGained=(SELECT COALESCE(SUM(CAST(NewValue AS INTEGER)-CAST(OldValue AS INTEGER)), 0) "
-    "FROM tblHistory h WHERE h.Run=tblRuns.ID AND h.Kind='rp')");
+// By how much a row of tblHistory changed its value; negative for a loss.
+const QString kValueChange =
+    QStringLiteral("CAST(NewValue AS INTEGER)-CAST(OldValue AS INTEGER)");
 
 QStringList existingColumns(SqlConnection& connection) {
     QStringList names;
@@ -68,6 +57,53 @@
     return counts;
 }
 
+// One added column of tblRuns: its name, the field of RunSnapshot it is read
+// into, and its source. That is either a member count or, when `members` is
+// null, an aggregate over the run's rows of tblHistory (there named h).
+struct SnapshotColumn {
+    const char* name;
+    QVariant RunSnapshot::*field;
+    int MemberCounts::*members;
+    QString history;
+};
+
+// The added columns, in the order they are added to tblRuns. Every statement
+// below takes names, sources and fields from here.
+const SnapshotColumn kColumns[] = {
+    {"Characters", &RunSnapshot::characters, &MemberCounts::characters, QString()},
+    {"ActiveChars", &RunSnapshot::activeChars, &MemberCounts::activeChars, QString()},
+    {"ActivePlayers", &RunSnapshot::activePlayers, &MemberCounts::activePlayers, QString()},
+    {"Joined", &RunSnapshot::joined, nullptr,
+     QStringLiteral("COUNT(CASE WHEN h.Kind IN ('joined', 'restored') THEN 1 END)")},
+    {"LeftGuild", &RunSnapshot::left, nullptr,
+     QStringLiteral("COUNT(CASE WHEN h.Kind='left' THEN 1 END)")},
+    // A level drop counts 0, a loss of realm points is subtracted.
+    {"LevelUps", &RunSnapshot::levelUps, nullptr,
+     QStringLiteral("COALESCE(SUM(CASE WHEN h.Kind='level' THEN MAX(") + kValueChange +
+         QStringLiteral(", 0) END), 0)")},
+    {"RPGained", &RunSnapshot::realmPoints, nullptr,
+     QStringLiteral("COALESCE(SUM(CASE WHEN h.Kind='rp' THEN ") + kValueChange +
+         QStringLiteral(" END), 0)")},
+};
+
+// The assignment of all counts a run's history rows give, for the row of
+// tblRuns in the statement. One subquery fills them together, so the rows of a
+// run are read once. Without a GROUP BY it yields a row of zeros for a run
+// that has no history, not NULLs.
+QString historyCountsAssignment() {
+    QStringList names;
+    QStringList counts;
+    for (const SnapshotColumn& column : kColumns) {
+        if (column.members)
+            continue;
+        names << QString::fromLatin1(column.name);
+        counts << column.history;
+    }
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")=(SELECT ") +
+           counts.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM tblHistory h WHERE h.Run=tblRuns.ID)");
+}
+
 } // namespace
 
 bool EnsureSnapshotColumns(SqlConnection& connection) {
@@ -75,8 +111,8 @@
     if (existing.isEmpty())
         return false;
     bool added = false;
-    for (const char* column : kColumns) {
-        const QString name = QString::fromLatin1(column);
+    for (const SnapshotColumn& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
         // SQLite column names are case-insensitive, so an existing "joined" counts as Joined and
         // is not added twice.
         if (existing.contains(name, Qt::CaseInsensitive))
@@ -88,7 +124,8 @@
     }
     // Once, when the columns arrive: the past runs' counts from their history.
     if (added)
-        return connection.execute(QStringLiteral("UPDATE tblRuns SET ") + kEventCounts);
+        return connection.execute(QStringLiteral("UPDATE tblRuns SET ") +
+                                  historyCountsAssignment());
     return true;
 }
 
@@ -97,27 +134,41 @@
     if (run <= 0)
         return false;
     const MemberCounts counts = countMembers(connection);
-    // The three counts bind to the first three placeholders and run to WHERE ID=?, since
-    // kEventCounts itself holds no placeholders.
-    return connection.execute(QStringLiteral("UPDATE tblRuns SET Characters=?, ActiveChars=?, "
-                                             "ActivePlayers=?, ") +
-                                  kEventCounts + QStringLiteral(" WHERE ID=?"),
-                              {counts.characters, counts.activeChars, counts.activePlayers, run});
+    QStringList assignments;
+    QVariantList values;
+    for (const SnapshotColumn& column : kColumns) {
+        if (!column.members)
+            continue;
+        assignments << QString::fromLatin1(column.name) + QStringLiteral("=?");
+        values << counts.*column.members;
+    }
+    // The history counts hold no placeholders, so run binds to WHERE ID=?.
+    assignments << historyCountsAssignment();
+    values << run;
+    return connection.execute(QStringLiteral("UPDATE tblRuns SET ") +
+                                  assignments.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" WHERE ID=?"),
+                              values);
 }
 
 QList<RunSnapshot> RunSnapshots(SqlConnection& connection) {
     QList<RunSnapshot> runs;
     QString sql = QStringLiteral("SELECT ID, Moment");
-    for (const char* column : kColumns)
-        sql += QStringLiteral(", ") + QString::fromLatin1(column);
-    // Ordering by Moment, then ID, keeps runs with the same moment in id order. Columns 2 to 8
-    // follow kColumns, which matches RunSnapshot's order. They stay QVariants, so the null
-    // character counts of older runs remain distinct from 0.
+    for (const SnapshotColumn& column : kColumns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(column.name);
+    // Ordering by Moment, then ID, keeps runs with the same moment in id order.
     SqlQuery query(connection, sql + QStringLiteral(" FROM tblRuns ORDER BY Moment, ID"));
-    while (query.next())
-        runs.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2),
-                     query.value(3), query.value(4), query.value(5), query.value(6),
-                     query.value(7), query.value(8)});
+    while (query.next()) {
+        RunSnapshot snapshot;
+        snapshot.run = query.value(0).toLongLong();
+        snapshot.moment = query.value(1).toString();
+        // The counts follow ID and Moment in the order of kColumns. They stay QVariants, so the
+        // null character counts of older runs remain distinct from 0.
+        int index = 2;
+        for (const SnapshotColumn& column : kColumns)
+            snapshot.*column.field = query.value(index++);
+        runs.append(snapshot);
+    }
     return runs;
 }
 
@@ -156,8 +207,8 @@
     // Moment>= includes events at the given moment itself. Unlike LevelUps in the snapshot, level
     // drops here subtract, because the differences are summed signed.
     SqlQuery query(connection,
-                   QStringLiteral("SELECT Kind, COALESCE(SUM(CAST(NewValue AS INTEGER)-"
-                                  "CAST(OldValue AS INTEGER)), 0) FROM tblHistory WHERE "
+                   QStringLiteral("SELECT Kind, COALESCE(SUM(") + kValueChange +
+                   QStringLiteral("), 0) FROM tblHistory WHERE "
                                   "[Name]=? COLLATE GERMAN_NOCASE AND Moment>=? AND Kind IN ('level', 'rp') "
                                   "GROUP BY Kind"),
                    {name, moment});
